The closed-form leg solution returns wrong joint angles for poses that are within reach. On the right leg, the hip pitch and roll are off whenever the foot is turned against the torso. On both legs, the angles are wrong once the hip pitch passes a quarter turn, when the leg is folded tightly, or when the hip lies level with or below the ankle in the foot's frame. If the hip's yaw and pitch axes line up, NaN can come out. The refinement should start from angles that really reproduce the requested pose. Reachability must be judged as before.

The closed form works in two stages. It first gets the knee and ankle angles from r, the hip position in the ankle frame, and then reads the three hip angles out of the rotation T that is left after the ankle and knee joints have been rotated off. Both stages contain formulas that hold only in part of the leg's range. The hip stage also contains one that is wrong for the right leg even in ordinary poses.

The right-leg error is the one that matters most for walking. The code derives hipPitch from T(0, 1) + T(2, 1) and T(2, 2) + T(0, 2) for both legs. Those sums project columns 1 and 2 onto the direction x + z, which is the left yaw axis, so the yaw cannot affect them there. The right yaw axis runs along z - x, and the right branch already uses T(2, 2) - T(0, 2) for subCSHipRoll. For the right leg the sums therefore mix yaw into the pitch.

A small case shows the size of the error. Take a right hip with yaw 0.2 and with roll and pitch 0. T(0, 1) + T(2, 1) is then about -0.281 and T(2, 2) + T(0, 2) about 0.980, so the present lines give a hip pitch of about -0.279 instead of 0. That value also feeds subCSHipRoll through cosHipPitch, and the roll comes out near -0.040. With the differences instead of the sums, the two parts are 0 and 1, and the result is yaw 0.2, roll 0 and pitch 0.

The walking engine solves both legs through IK_leg, so every turning step probably pays for this. The refinement has kMaxRefineSteps of 30 and a gain of 0.5, so it most likely pulls the error back in. It has to spend its iterations on an error that the closed form should not make in the first place.

The second hip problem is the folding. FoldHalfTurn brings the pitch into a quarter turn either way, whatever the real pitch is. For a left hip with pitch 1.7 and no yaw or roll, atan2 returns 1.7 correctly and the fold turns it into about -1.442. addCSHipRoll then becomes -1, subCSHipRoll becomes 3, and the roll is atan2(-4, 2), about -1.107. These three angles do not reproduce T. Very close to a quarter turn, the division by cosHipPitch additionally divides rounding noise by a number near zero.

I could fold differently for each angle, but the quantities themselves tell me which branch is right. The projection of columns 1 and 2 on the yaw axis equals a lever, cos(roll) plus or minus sin(roll), times the sine and cosine of the pitch. The matching combination of T(0, 0) and T(2, 0) equals the same lever times the cosine of the yaw. If I keep the yaw within a quarter turn, the sign of that combination is the sign of the lever. Pitch and roll then follow from atan2 without any folding. For the 1.7 case the lever is 1 and the result is roll 0 and pitch 1.7.

This also removes the mirrored if/else. With a side factor of 1 for the left leg and -1 for the right, one set of expressions covers both legs. The separate branches are probably how the shared pitch line went unnoticed. I put this in a helper, SolveHip, which takes T and the side and returns the three angles, so the geometry is explained once, next to the formulas. The lever comes from a square root of the two pitch parts, so nothing is divided by cosHipPitch any more.

The sign decision needs some slack. At a yaw of exactly a quarter turn, the combination that decides the sign is zero up to rounding, and noise could flip the solution to the other branch. That branch is still valid, but its roll is far away. I therefore treat the lever as negative only when the combination is below -kHipLock. Inside that band the positive lever is used. Both signs satisfy the equations, so this only settles which of the two solutions comes back.

There is one true singularity. When the lever vanishes, the yaw and pitch axes are parallel and only their combined turn is defined. The present code then divides by addCSHipRoll or subCSHipRoll, and with an exact zero the quotient is 0/0, which is NaN. Below a lever of 1e-4 I set the yaw to 0 and give the whole turn to the pitch, read from T(1, 2) and T(1, 1). The roll does not depend on this choice. The threshold is well above float rounding, and the attitude error it admits is of the same small order.

The ankle stage has a similar branch problem. q6a is the angle at the ankle between the shank and the line to the hip, and asin can never return more than a quarter turn. If the thigh is longer than the shank, a tight fold makes that angle obtuse. With A = 0.12, B = 0.10 and a distance of 0.05, cosKneePitch is -0.9125 and the present expression gives about -1.38. The real angle is about -1.76.

atan2(A * sin(kneePitch), B + A * cosKneePitch) is the direction of the hip seen from the ankle in the shank frame, so it picks the right quadrant by itself. It also avoids an asin argument that rounding might push past 1. I considered keeping asin and correcting it when the second term is negative, but that needs an extra case to reach the same value.

The ankle roll and pitch do not agree when r.z() is negative. The roll takes the full atan2 quadrant, which already turns the hip to positive z, and the pitch then applies the negative sign again. For r.z() equal to 0, gSign returns 0 and the in-plane distance drops out. With r = (0.1, 0.05, 0) the first term of the pitch is about 1.571, where atan2(0.05, 0.1), about 0.464, is correct. I keep the roll within a quarter turn and let the pitch carry the sign, with zero counted as positive.

With that, FoldHalfTurn has no use left and goes, because an unused function in an anonymous namespace would only draw a warning. The cosKneePitch check stays where it is, so the closed form rejects the same poses and still writes nothing for them. In ordinary left-leg poses the angles agree with today's up to rounding. Refined right-leg angles can shift slightly because the iteration starts elsewhere. I still have to check that no test compares them more tightly than the 0.001 refinement tolerance.

A test should build poses from known joint angles by forward kinematics, call the closed form and compare all six angles. It should cover both legs with a nonzero yaw, a hip pitch of 1.7, and a leg folded until the ankle angle is obtuse. For aligned hip axes it should compare the resulting pose rather than the angles, because the split between yaw and pitch is arbitrary there. The same holds for a hip below the ankle, where more than one set of angles gives the same pose.

@@ -1,6 +1,9 @@
 // Leg inverse kinematics: a closed-form solution of the leg as a two-segment
 // chain, refined by a damped least-squares Jacobian iteration on the full
 // link tree.
+//
+// Of the joint angles that give one pose, the closed form takes those with a
+// negative knee pitch and with hip yaw and ankle roll within a quarter turn.
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +22,55 @@
 constexpr float kRefineTolerance = 0.001f;
 constexpr float kRefineGain = 0.5f;
 
+// Size of the x and the z component of the hip yaw axis (Nao::Hip1Axis_X).
+constexpr float kHipYawAxis = 0.7071f;
+// Lever (see SolveHip) below which the yaw and pitch axes of the hip count as
+// parallel.
+constexpr float kHipLock = 1e-4f;
+
 // First joint of a leg; the leg's joints follow at every second index.
 int LegBase(bool left) { return left ? JID_LLEG_1 : JID_RLEG_1; }
 
-// Folds an angle once into [-pi/2, pi/2] (the half turn it may be off by
-// comes from the atan2 quadrant).
-float FoldHalfTurn(float a) {
-  if (static_cast<double>(a) > salt::gHalfPI) return static_cast<float>(a - salt::gPI);
-  if (static_cast<double>(a) < -salt::gHalfPI) return static_cast<float>(a + salt::gPI);
-  return a;
+struct HipAngles {
+  float yaw;
+  float roll;
+  float pitch;
+};
+
+// Splits the thigh's rotation T in the hip frame into yaw * Ry(roll) *
+// Rx(pitch).
+//
+// The yaw axis lies along x + z on the left and along z - x on the right. The
+// yaw does not change a column's component along that axis, so these
+// components depend on roll and pitch alone. With
+//   lever = cos(roll) + side * sin(roll)
+// the other entries used here are products of the lever and one angle.
+HipAngles SolveHip(const Matrix& T, bool left) {
+  const float side = left ? 1.0f : -1.0f;
+
+  const float leverSinPitch = T(2, 1) + side * T(0, 1);
+  const float leverCosPitch = T(2, 2) + side * T(0, 2);
+  const float leverCosYaw = T(0, 0) - side * T(2, 0);
+  const float coLever = T(0, 0) + side * T(2, 0);  // cos(roll) - side * sin(roll)
+
+  // cos(yaw) is not negative, so its product shows the sign of the lever. At
+  // a yaw of a quarter turn, where only rounding is left, the lever is taken
+  // as positive: that side holds the upright leg.
+  const float sign = leverCosYaw < -kHipLock ? -1.0f : 1.0f;
+  const float lever =
+      sign * std::sqrt(leverSinPitch * leverSinPitch + leverCosPitch * leverCosPitch);
+
+  HipAngles hip;
+  hip.roll = std::atan2(side * (lever - coLever), lever + coLever);
+  if (std::fabs(lever) < kHipLock) {
+    // Yaw and pitch turn about the same line: the pitch takes the whole turn.
+    hip.yaw = 0.0f;
+    hip.pitch = std::atan2(-T(1, 2), T(1, 1));
+  } else {
+    hip.yaw = std::atan2(-side * sign * T(1, 0) / kHipYawAxis, sign * leverCosYaw);
+    hip.pitch = std::atan2(sign * leverSinPitch, sign * leverCosPitch);
+  }
+  return hip;
 }
 
 }  // namespace
@@ -72,11 +115,15 @@
   if (!(cosKneePitch > -1.0f && cosKneePitch < 1.0f)) return false;
 
   const float kneePitch = -std::acos(cosKneePitch);
-  const float q6a =
-      static_cast<float>(std::asin((A / L) * std::sin(salt::gPI - static_cast<double>(kneePitch))));
-  const float ankleRoll = -std::atan2(r.x(), r.z());
+  // Direction of the hip seen from the ankle in the shank frame; beyond a
+  // quarter turn when the leg is folded tightly.
+  const float q6a = std::atan2(A * std::sin(kneePitch), B + A * cosKneePitch);
+  // The roll stays within a quarter turn; with the hip below the ankle the
+  // pitch makes up for it.
+  const float upDown = r.z() < 0.0f ? -1.0f : 1.0f;
+  const float ankleRoll = -std::atan2(upDown * r.x(), std::fabs(r.z()));
   const float anklePitch =
-      std::atan2(r.y(), salt::gSign(r.z()) * std::sqrt(r.x() * r.x() + r.z() * r.z())) - q6a;
+      std::atan2(r.y(), upDown * std::sqrt(r.x() * r.x() + r.z() * r.z())) - q6a;
 
   // Strip the ankle and knee joints off the hip-to-ankle rotation: what
   // remains is produced by the three hip joints.
@@ -85,30 +132,10 @@
   T.RotateX(-anklePitch);
   T.RotateX(-kneePitch);
 
-  const float hipPitch = FoldHalfTurn(std::atan2(T(0, 1) + T(2, 1), T(2, 2) + T(0, 2)));
-  const float cosHipPitch = std::cos(hipPitch);
-
-  float hipYaw, addCSHipRoll, subCSHipRoll;
-  if (left) {
-    addCSHipRoll = (T(0, 2) + T(2, 2)) / cosHipPitch;
-    const float cosHipYaw = (T(2, 0) - T(0, 0)) / addCSHipRoll;
-    const float sinHipYaw =
-        static_cast<float>(T(1, 0) / (static_cast<double>(addCSHipRoll) * -0.7071));
-    hipYaw = FoldHalfTurn(-std::atan2(sinHipYaw, cosHipYaw));
-    subCSHipRoll = 2.0f * T(0, 0) - std::cos(hipYaw) * addCSHipRoll;
-  } else {
-    subCSHipRoll = (T(2, 2) - T(0, 2)) / cosHipPitch;
-    const float cosHipYaw = (T(0, 0) + T(2, 0)) / subCSHipRoll;
-    const float sinHipYaw =
-        static_cast<float>(T(1, 0) / (static_cast<double>(subCSHipRoll) * 0.7071));
-    hipYaw = FoldHalfTurn(std::atan2(sinHipYaw, cosHipYaw));
-    addCSHipRoll = 2.0f * T(0, 0) - std::cos(hipYaw) * subCSHipRoll;
-  }
-  const float cosHipRoll = addCSHipRoll + subCSHipRoll;
-  const float sinHipRoll = addCSHipRoll - subCSHipRoll;
-  const float hipRoll = FoldHalfTurn(std::atan2(sinHipRoll, cosHipRoll));
-
-  const float angles[6] = {hipYaw, hipRoll, hipPitch, kneePitch, anklePitch, ankleRoll};
+  const HipAngles hipAngles = SolveHip(T, left);
+
+  const float angles[6] = {hipAngles.yaw, hipAngles.roll, hipAngles.pitch,
+                           kneePitch,     anklePitch,     ankleRoll};
   const int base = LegBase(left);
   for (int k = 0; k < 6; ++k) mIKJointAngle[base + 2 * k] = angles[k];
   return true;
